The default download folder test works in the home folder of whoever runs it. It removes an empty "Downloads" or "Téléchargements" there and does not put it back. When one of them holds files, the test fails although the program is right, and a failed check can leave a new folder behind. The test should neither depend on nor change the user's own folders, and the usual home should be back after each row, even a failing one. It should also cover a "Downloads" that is not empty, one made after the French folder, and a home with only an unrelated folder.

The body of defaultDownloadFolder takes QDir::homePath() as its workspace. It calls rmdir on "Downloads" and "Téléchargements", creates the folders of the row with mkdir, compares the result of default_download_folder, and then calls rmdir on the folders it created. Nothing in these lines points the home anywhere else, so unless the environment of the test run already does so, this is the real home of the person running the test.

The first loop ignores what rmdir returns, and this hides two different problems. If "Downloads" exists and is empty, rmdir succeeds and the user's folder is gone; the last loop only removes folders and never recreates one. If "Downloads" holds a file, rmdir returns false and the folder stays, so the row starts from a state it does not expect.

Take a home whose "Downloads" contains one file. The row "Downloads first" stops at QVERIFY(home.mkdir(f)), because mkdir returns false for a folder that already exists. The row "French folder" creates "Téléchargements", but default_download_folder presumably still answers the home path plus "/Downloads/", while the row expects the home path plus "/Téléchargements/". The row "neither" expects the home path plus "/" and probably gets "/Downloads/" after it as well. All three rows fail, and the program has done nothing wrong.

The failing comparison has a second effect. QCOMPARE returns from the function when the values differ, so the rmdir loop after it does not run, and the "Téléchargements" made for the French row stays in the home unless the first loop of a later row removes it. The cleanup is ordinary code after a check, which means it is skipped exactly when something goes wrong.

I considered keeping the real home and moving existing folders aside during the test. That would touch the user's data even more, and a crash between the two renames would leave the downloads under a strange name. Skipping the rows when the folders exist would protect the data, but the test would then check nothing on most desktop machines. An empty home made for the row solves both problems, because there is nothing in it to remove or to protect.

On Unix, QDir::homePath() reads HOME at each call, so setting that variable is enough to move the home. A small class, TemporaryHome, owns a QTemporaryDir, remembers the value of HOME and whether it was set at all, and points HOME at the new folder. Its destructor restores the variable, or unsets it if it was unset before, and the QTemporaryDir then deletes the folder with its contents. Since a failed QVERIFY or QCOMPARE simply returns, the destructor runs on that path too. I keep the object local to the test function, because the web view has no need of a different home, and the variable then changes only for the short time of one row.

The redirection itself has to be checked before any folder is created. If the temporary folder could not be made, or if the platform takes the home from somewhere other than HOME, as Windows does, the test would otherwise fall back to writing into the real home. in_use() compares QDir::homePath() with the cleaned path of the temporary folder, and the test stops on a mismatch, showing the home it found. On such a platform the test fails instead of touching the user's folders. If this suite is meant to run there, that needs its own answer; the helper relies on HOME alone.

With the same example home, the row "French folder" now starts from an empty temporary folder, creates only "Téléchargements" in it, and expects that temporary path plus "/Téléchargements/". The user's "Downloads" with its file plays no part. The expected value can still be written as QDir::homePath() + expected, because both sides are evaluated while HOME points at the temporary folder. I expect default_download_folder to start from QDir::homePath() as well, since the existing comparison already relies on the two agreeing.

An isolated home also makes cases possible that the old cleanup could not handle. A "Downloads" with something inside is the normal state on a real machine, so one row creates "Downloads/records" and still expects "/Downloads/"; this requires mkpath instead of mkdir, because the parent folder does not exist yet. Another row lists the French folder before "Downloads", to pin down that the preference does not follow the order in which the folders are made. A third holds only "Documents" and expects "/", which separates an unrelated folder from an empty home. The three existing rows keep their inputs and expected values.

One point deserves care: the web engine is already running in this process, and its threads could read the environment while HOME changes. Qt's own qputenv and qgetenv are serialised against each other, and the test does not spin the event loop between setting and restoring the variable, so the risk is probably very small. The only new include is QTemporaryDir; QFile, used to encode the path, already comes with the web fixture header.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QWebChannel>
 
 using namespace web_fixture;
@@ -141,6 +142,39 @@
     }
     return out;
 }
+
+// An empty home folder while it lives, so that a test neither reads nor
+// changes the user's own. The former home is back once it goes, also when a
+// failed check ends the test early.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : was_set(qEnvironmentVariableIsSet("HOME"))
+        , former(qgetenv("HOME"))
+    {
+        if (folder.isValid())
+            qputenv("HOME", QFile::encodeName(folder.path()));
+    }
+    ~TemporaryHome()
+    {
+        if (was_set)
+            qputenv("HOME", former);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // False when the folder could not be made or the home is taken from
+    // elsewhere: nothing may be written to the home then.
+    bool in_use() const { return folder.isValid() && QDir::homePath() == QDir::cleanPath(folder.path()); }
+
+private:
+    QTemporaryDir folder;
+    bool was_set;
+    QByteArray former;
+};
 } // namespace
 
 void tst_JsInterface::initTestCase()
@@ -420,23 +454,25 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("Downloads first") << QStringList{"Downloads", QString::fromUtf8("Téléchargements")}
                                      << "/Downloads/";
+    QTest::newRow("Downloads made last") << QStringList{QString::fromUtf8("Téléchargements"), "Downloads"}
+                                         << "/Downloads/";
+    QTest::newRow("Downloads not empty") << QStringList{"Downloads/records"} << "/Downloads/";
     QTest::newRow("French folder") << QStringList{QString::fromUtf8("Téléchargements")}
                                    << QString::fromUtf8("/Téléchargements/");
     QTest::newRow("neither") << QStringList{} << "/";
+    QTest::newRow("unrelated folder only") << QStringList{"Documents"} << "/";
 }
 
 void tst_JsInterface::defaultDownloadFolder()
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, expected);
-    QDir home(QDir::homePath());
-    for (const QString& f : {QStringLiteral("Downloads"), QString::fromUtf8("Téléchargements")})
-        home.rmdir(f);
+    const TemporaryHome temporary;
+    QVERIFY2(temporary.in_use(), qPrintable(QDir::homePath()));
+    const QDir home(QDir::homePath());
     for (const QString& f : folders)
-        QVERIFY(home.mkdir(f));
+        QVERIFY2(home.mkpath(f), qPrintable(f));
     QCOMPARE(JsInterface::default_download_folder(), QDir::homePath() + expected);
-    for (const QString& f : folders)
-        home.rmdir(f);
 }
 
 int main(int argc, char** argv)
